FindRuns asks twice per run whether the light is deep before it settles the contrast, and the TNeighbourGrid constructor folds counting and filling into one loop that tests its pass number at every cell. Both spots make a reader untangle cases that are really separate. Make each read straight through, with the same contrasts and the same grid contents as today, so that later changes there are safer.

In FindRuns, contrast starts as INT32_MIN or peak depending on light.Deep(), and the next statement asks light.Deep() again to decide whether to loop over the columns. The INT32_MIN start only makes sense together with that loop, yet the two sit in separate statements. In the TNeighbourGrid constructor, one loop fills cells_, and then a two-pass loop visits the shapes twice more. Its lambda either counts into start_ or writes into items_ depending on pass, and the prefix sum that separates the two jobs sits in an if at the end of the first pass. The passes share only the ForCells call, so the loop saves little and hides a simple sequence of count, sum and fill.

For the contrast, I start from peak and let a single light.Deep() branch reset contrast to INT32_MIN and scan the columns. The reset has to stay. Peak is in full-depth units there, about 257 per plane level, so taking the maximum from peak would give a wrong contrast. Starting from 0 would also be wrong, because plane 2 − plane 0 can be negative. For a deep run with contrasts 3, 7 and 5 and a peak of 1850, both the present and the new lines store 7. For a run from the 8-bit planes with peak 7, both store 7 without a scan.

For the grid, I write the three steps one after another. Counting moves into the loop that computes cells_, since the cells of a shape are known at that point, and filling becomes a loop of its own after the prefix sum. I could keep a separate counting loop, but it would only walk the shapes again to read what has just been written. I keep fill_ as a copy of start_ because Near reads start_ as the cell bounds, so the write cursors must not advance it.

A shape with Pixels equal to 0 needs care. Today its cells_ entry keeps the default TCells, whose last column and row are −1, so ForCells visits nothing in either pass. In the new lines the first loop skips such a shape before counting, and the fill loop still meets the empty range, so the counts and the writes agree. Take a grid of two cells where shape 0 covers both cells, shape 1 has no pixels and shape 2 covers the second cell. The counts leave start_ as 0, 1, 2, the prefix sum makes it 0, 1, 3, and items_ ends as 0, 0, 2. The present lines reach the same arrays, but test pass at each of the six cell visits.

The order within a cell stays by rising p, because the fill loop still runs through the shapes in index order. A test should pin down that order, a shape without pixels between two others, and a shape that spans several cells. For the contrast, it should cover a deep run whose plane 2 − plane 0 values are all negative, where the result must be the highest of them and not 0.

@@ -32,10 +32,12 @@
                 // From the 8-bit planes the light already is plane 2 − plane 0 in plane levels, so
                 // the contrast equals the peak; at full depth it is read again from the 8-bit
                 // planes.
-                std::int32_t contrast = light.Deep() ? INT32_MIN : peak;
-                if (light.Deep())
+                std::int32_t contrast = peak;
+                if (light.Deep()) {
+                    contrast = INT32_MIN;
                     for (std::int32_t col = run.Begin; col < run.End; ++col)
                         contrast = std::max(contrast, light.Contrast(row, col));
+                }
                 run_[i] = {run.Begin, run.End, std::int32_t(i), run.Code, peak, contrast};
             }
         }
@@ -112,27 +114,25 @@
     : columns_(width / kCellPixels + 1), rows_(height / kCellPixels + 1) {
     start_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
     cells_.resize(shapes.size());
-    for (std::size_t p = 0; p < shapes.size(); ++p)
-        if (shapes[p].Pixels != 0)
-            cells_[p] = CellsAround(shapes[p].X, shapes[p].Y, shapes[p].Radius);
     // Each blob goes into every cell its disc's square touches; counted first.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t p = 0; p < shapes.size(); ++p) {
-            ForCells(cells_[p], [&](std::int32_t, std::int32_t, std::size_t cell) {
-                if (pass == 0)
-                    ++start_[cell + 1];
-                else
-                    items_[fill_[cell]++] = std::int32_t(p);
-            });
-        }
-        if (pass == 0) {
-            // The counts, kept one cell up, become each cell's first slot; fill_ copies them as
-            // write cursors, and as p rises each cell lists its points in index order.
-            for (std::size_t c = 1; c < start_.size(); ++c)
-                start_[c] += start_[c - 1];
-            items_.resize(start_.back());
-            fill_.assign(start_.begin(), start_.end() - 1);
-        }
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        if (shapes[p].Pixels == 0)
+            continue; // covers no cell
+        cells_[p] = CellsAround(shapes[p].X, shapes[p].Y, shapes[p].Radius);
+        ForCells(cells_[p], [&](std::int32_t, std::int32_t, std::size_t cell) {
+            ++start_[cell + 1];
+        });
+    }
+    // The counts, kept one cell up, become each cell's first slot; fill_ copies them as write
+    // cursors, and as p rises each cell lists its points in index order.
+    for (std::size_t c = 1; c < start_.size(); ++c)
+        start_[c] += start_[c - 1];
+    items_.resize(start_.back());
+    fill_.assign(start_.begin(), start_.end() - 1);
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        ForCells(cells_[p], [&](std::int32_t, std::int32_t, std::size_t cell) {
+            items_[fill_[cell]++] = std::int32_t(p);
+        });
     }
 }
 
